The receiver tests check failure reports one field at a time, and not equally everywhere. For stop, reset and detach failures, and for polled queries with debug1 on, they never check that the report reaches the log, so a report that goes nowhere would pass. Please have these cases, the start failures and the unknown-type refusal check count, level, destination and text together, with readable output when a check fails. Please also cover a start in which both ClearFifo and SetRxControl fail, followed by a clean start, and failing stream id queries, which must stay unreported even with debug1.

A report in these tests has four parts: a level, a text, a flag for the status bar and a flag for the log. The tests read them through ctx.reports[0], one assertion per field, after an ASSERT_EQ that the list holds exactly one report. That block of four or five lines is written out separately for the unknown type, the start failures, the stop and reset failures, the failed detach and the polled queries.

The copies have drifted apart. The unknown-type case and the start failures check toLog. The stop and reset cases, the detach case and the debug1 branch of the polled queries check only that toStatusBar is false. In the detach test, the comment just above the assertions says that the report goes to the log and not to the status bar, but only the second half of that sentence is tested.

This matters because ReceiverContext::Report takes toStatusBar and toLog as two independent arguments. Knowing that a report stays off the status bar says nothing about whether it reaches the log. For a failure that is meant for the log alone, the unchecked flag is the one that decides whether anybody learns of it.

Take a failed detach that arrives as LOG_ALARM with the right text and with both flags false. Today the size is 1, the text and level match, and toStatusBar is false, so the test passes although the message reaches nobody. I want that input to fail, and to fail with output that shows why.

My approach is to turn each report into one line of text and compare whole lists of lines. ReportLine puts the level word first, then the destinations in brackets, then the text. The faulty detach report becomes "alarm [] Could not detach the input channel (VOREZ_E_INTERNAL)", while the test expects the same line with "[log]" in it. The comparison fails, and the two strings differ exactly where the fault is.

A correct report works out just as directly. For type 8 the factory's refusal becomes "alarm [log] Trying to create a receiver of invalid type 8", and the expected line is built from the same loop variable. The five assertions there, including the one on toLog, are all contained in that string, so this case loses nothing. A start failure reads "alarm [log, status bar] Error: failed to Clear Flags (VOREZ_E_INTERNAL)", which covers the combined check of toStatusBar and toLog that the test makes now.

The context already offers Texts(), which also returns a list of strings, but it returns only the texts. Using it here would drop the level and both flags, and so weaken the checks. A gmock matcher built from the fields of RxReport would be strict enough, but RxReport has no printer, so a mismatch would show the bytes of the struct. A printer would belong next to the struct in the shared fixture header rather than in one test file, because test files that print the same type differently would conflict if they were linked together. Plain strings avoid that question.

ElementsAre also takes over the size check. With one expected line, both an empty list and a list of two fail, and the message lists what was actually collected. The present ASSERT_EQ is needed because reports[0] would be read out of range on an empty list. The new comparison indexes nothing, so an EXPECT is enough, and in the table-driven tests a wrong case no longer prevents the later cases from running.

LevelWord names the three levels that the receivers use: info, warning and alarm. Any other value is written as "level" followed by its number. Without that default, an unexpected level would have to borrow one of the known words or an empty string, and the output would then mislead whoever reads the failure.

Comparing whole lists also makes it natural to test more than one report from a single call. The start-failure table injects one failure per case, and it expects a failed ClearFifo to be reported while reception still starts. It follows that a failed SetRxControl later in the same start must be reached too. The new test injects both, with VOREZ_E_INTERNAL for the first and VOREZ_E_INVALID_MODE for the second, so that the result names cannot be confused. It expects a false return, an idle receiver and the two alarms in that order.

The same test then starts the receiver once more. Each injected failure applies to one call, so both are used up by then. The second start should succeed with an empty report list. This pins down that a start which failed at its last step leaves the receiver usable, which matters to an operator who simply tries again. I clear the reports between the two starts so that the emptiness belongs to the second one.

The other missing case is a failure that must stay silent. The polled queries are quiet with debug1 off and raise an alarm with it on, but GetStreamIdStatus is declared as not reported at all, because the window asks for it twice a second. If somebody gave it the same debug1 alarm as its neighbours, nothing in the polled-query table would object. The new test runs it with debug1 off and on and expects no report either way.

For the return value of that query I only require something other than VOREZ_OK. Only device type 122 answers it, and whether the receiver checks the type itself before asking the channel still has to be checked. With the failure injected, the query fails in either case, so the looser comparison is the one I can justify. The silence is the real subject of the test, and that comparison is exact.

What remains to be confirmed is that the warnings and alarms whose toLog flag was not checked until now really set it. CReceiver::Report has no parameter for the log, and the start failures, which probably pass through it, already arrive with toLog true. So I expect the stricter lines to hold without any change to the receivers. If one of them did not, that would be exactly the kind of lost message these checks are meant to reveal.

@@ -41,6 +41,46 @@
     return dynamic_cast<T*>(r) != nullptr;
 }
 
+// The word that opens a report line. A level without a word of its own shows its number, so that
+// a wrong level stays readable in the output of a failed check.
+std::string LevelWord(LogLevel level)
+{
+    switch (level) {
+    case LOG_INFO:
+        return "info";
+    case LOG_WARN:
+        return "warning";
+    case LOG_ALARM:
+        return "alarm";
+    default:
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+}
+
+// A whole report on one line: level, destinations and text, as in "alarm [log] Could not ..." or
+// "alarm [log, status bar] Error: ...". Empty brackets mean a report that reaches nobody.
+std::string ReportLine(const RxReport& report)
+{
+    std::string line = LevelWord(report.level) + " [";
+    if (report.toLog)
+        line += "log";
+    if (report.toLog && report.toStatusBar)
+        line += ", ";
+    if (report.toStatusBar)
+        line += "status bar";
+    return line + "] " + report.text;
+}
+
+// All reports collected so far, in order. Comparing the whole list checks the number of reports
+// together with every part of each one.
+std::vector<std::string> ReportLines(const RxTestContext& context)
+{
+    std::vector<std::string> lines;
+    for (const RxReport& report : context.reports)
+        lines.push_back(ReportLine(report));
+    return lines;
+}
+
 // Creation alone must not touch the port: the new receiver is neither attached nor receiving, and
 // nothing is reported.
 TEST_F(ReceiverTest, FactoryBuildsEachKindUnattachedAndIdle)
@@ -79,11 +119,8 @@
         // Cleared on each pass, so that the count of one below belongs to this type alone.
         ctx.reports.clear();
         EXPECT_EQ(CReceiver::CreateByType(type, ctx), nullptr);
-        ASSERT_EQ(ctx.reports.size(), 1u);
-        EXPECT_EQ(ctx.reports[0].text, "Trying to create a receiver of invalid type " + std::to_string(type));
-        EXPECT_EQ(ctx.reports[0].level, LOG_ALARM);
-        EXPECT_FALSE(ctx.reports[0].toStatusBar);
-        EXPECT_TRUE(ctx.reports[0].toLog);
+        EXPECT_THAT(ReportLines(ctx),
+                    ElementsAre("alarm [log] Trying to create a receiver of invalid type " + std::to_string(type)));
     }
 }
 
@@ -165,13 +202,35 @@
         vzsim::InjectFailure(c.op, VOREZ_E_INTERNAL);
         EXPECT_EQ(r.StartReception(false), c.started);
         EXPECT_EQ(r.IsReceiving(), c.started);
-        ASSERT_EQ(ctx.reports.size(), 1u);
-        EXPECT_EQ(ctx.reports[0].text, c.text);
-        EXPECT_EQ(ctx.reports[0].level, LOG_ALARM);
-        EXPECT_TRUE(ctx.reports[0].toStatusBar && ctx.reports[0].toLog);
+        // A start is asked for by the operator, so its failures show on the status bar as well.
+        EXPECT_THAT(ReportLines(ctx), ElementsAre(std::string("alarm [log, status bar] ") + c.text));
         // Removes whatever is left of the injected failure, so it cannot leak into the next case.
         vzsim::ClearFailures();
     }
+}
+
+// A failed ClearFifo does not end the start, so a failed SetRxControl is reached in the same call.
+// Both have to be reported, in the order in which they happen.
+TEST_F(ReceiverTest, StartReportsBothFailedStepsInOrderAndCanBeRepeated)
+{
+    ASSERT_TRUE(UsePort("asi"));
+    CReceiver& r = Make(RX_TYPE_ASI);
+    ASSERT_TRUE(r.Init());
+    ctx.reports.clear();
+    // Different results, so that each line can be traced to its own step.
+    vzsim::InjectFailure("VzInpChannel::ClearFifo", VOREZ_E_INTERNAL);
+    vzsim::InjectFailure("VzInpChannel::SetRxControl", VOREZ_E_INVALID_MODE);
+    EXPECT_FALSE(r.StartReception(false));
+    EXPECT_FALSE(r.IsReceiving());
+    EXPECT_THAT(ReportLines(ctx),
+                ElementsAre("alarm [log, status bar] Error: failed to Clear Fifo (VOREZ_E_INTERNAL)",
+                            "alarm [log, status bar] Error: failed to start input channel (VOREZ_E_INVALID_MODE)"));
+
+    // Each failure was injected for one call, so nothing stands in the way of a second attempt.
+    ctx.reports.clear();
+    EXPECT_TRUE(r.StartReception(false));
+    EXPECT_TRUE(r.IsReceiving());
+    EXPECT_THAT(ReportLines(ctx), IsEmpty());
 }
 
 TEST_F(ReceiverTest, StartOnAnIdleSdiPortAppliesTheDetectedStandard)
@@ -235,10 +294,7 @@
         vzsim::InjectFailure(c.op, VOREZ_E_INTERNAL);
         EXPECT_EQ(c.call(r), c.result);
         EXPECT_FALSE(r.IsReceiving());
-        ASSERT_EQ(ctx.reports.size(), 1u);
-        EXPECT_EQ(ctx.reports[0].text, c.text);
-        EXPECT_EQ(ctx.reports[0].level, LOG_WARN);
-        EXPECT_FALSE(ctx.reports[0].toStatusBar);
+        EXPECT_THAT(ReportLines(ctx), ElementsAre(std::string("warning [log] ") + c.text));
         vzsim::ClearFailures();
     }
 }
@@ -263,10 +319,8 @@
     // failure from the report, which goes to the log and not to the status bar.
     vzsim::InjectFailure("VzInpChannel::Detach", VOREZ_E_INTERNAL);
     r.Detach();
-    ASSERT_EQ(ctx.reports.size(), 1u);
-    EXPECT_EQ(ctx.reports[0].text, "Could not detach the input channel (VOREZ_E_INTERNAL)");
-    EXPECT_EQ(ctx.reports[0].level, LOG_ALARM);
-    EXPECT_FALSE(ctx.reports[0].toStatusBar);
+    EXPECT_THAT(ReportLines(ctx),
+                ElementsAre("alarm [log] Could not detach the input channel (VOREZ_E_INTERNAL)"));
 }
 
 TEST_F(ReceiverTest, DetachingTheChannelAloneLeavesTheRestOfThePortAlone)
@@ -413,12 +467,9 @@
             vzsim::InjectFailure(c.op, VOREZ_E_INTERNAL);
             EXPECT_FALSE(c.call(r));
             if (debug1) {
-                ASSERT_EQ(ctx.reports.size(), 1u);
-                EXPECT_EQ(ctx.reports[0].text, c.text);
-                EXPECT_EQ(ctx.reports[0].level, LOG_ALARM);
-                EXPECT_FALSE(ctx.reports[0].toStatusBar);
+                EXPECT_THAT(ReportLines(ctx), ElementsAre(std::string("alarm [log] ") + c.text));
             } else {
-                EXPECT_THAT(ctx.reports, IsEmpty());
+                EXPECT_THAT(ReportLines(ctx), IsEmpty());
             }
             vzsim::ClearFailures();
         }
@@ -434,6 +485,26 @@
     int n = 100;
     EXPECT_FALSE(r.GetStatistics(stats, n));
     EXPECT_THAT(ctx.Texts(), ElementsAre("Error: failed to get input statistics (VOREZ_E_INTERNAL)"));
+}
+
+// The window asks for the stream id twice a second, so a failure is left to the return value alone.
+// Unlike the polled queries that turn talkative with debug1, this one stays silent with it too.
+TEST_F(ReceiverTest, StreamIdFailuresStayUnreportedEvenWithDebug1)
+{
+    ASSERT_TRUE(UsePort("asi"));
+    CReceiver& r = Make(RX_TYPE_ASI);
+    ASSERT_TRUE(r.Init());
+    ctx.reports.clear();
+    for (bool debug1 : {false, true}) {
+        SCOPED_TRACE(debug1 ? "debug1 on" : "debug1 off");
+        ctx.debug1 = debug1;
+        vzsim::InjectFailure("VzInpChannel::GetStreamIdStatus", VOREZ_E_INTERNAL);
+        int status = 0, streamId = 0;
+        // Only some devices answer this query at all, so any result but success will do here.
+        EXPECT_NE(r.GetStreamIdStatus(status, streamId), VOREZ_OK);
+        EXPECT_THAT(ReportLines(ctx), IsEmpty());
+        vzsim::ClearFailures();
+    }
 }
 
 TEST_F(ReceiverTest, InputStatusGivesPacketSizeAndLock)
